Two history store tests judge a reloaded history mainly by its number of records. A load that leaves the wrong three records in memory, or a save that clears stray files but mixes up the tallies of the stored tests, would still pass. These two tests should also confirm that the records are the right ones, in the right order and with their tallies, because losing or swapping results is what they guard against.

In `loadReplacesTestsInMemory` the summary file holds the same record three times, the store has five records added in memory, and the only check after the first load is that `store.Tests().size()` is 3. That catches a load that appends, since it would give eight. It does not catch a load that merely shortens the list in memory: `Record(1)`, `Record(2)` and `Record(3)` would remain, the size would be 3, and the test would pass. Because the stored records are identical, a wrong order could not show either. The flag has a similar gap: the test later expects `HistoryExists()` to be false, but never confirms that the first load had set it to true.

`strayEntries` has the same weakness. After the save or the delete it loads again and compares `HistoryExists()` and the size, which is 3 or 0. Suppose a save wrote the tallies of record 1 under record 0. The folder would list the same names, the reload would give three records, and the row would pass. A cleanup that removes files by suffix while new ones are put in place is exactly where such a mistake could arise.

I compare whole histories through `Describe`, which covers every field and takes the start time as its bits, so a mismatch shows where two histories differ. For the first test I give the three stored records different start times, correct counts and statuses, and take the expected value from `DecodeSummaryRecords` on the same bytes. I prefer that to a literal text, which would tie the test to how `Describe` prints a start time. With the shortened list from above, the present size check still passes, but the new comparison sets `Record(1)` against a record starting at 40407.5 with 18 of 20 correct, and fails.

For `strayEntries` I copy the list after `AddTest` and before `SaveHistory`, so the expected value cannot be influenced by what the save does to memory. The copy alone would be circular if the first load already lost the tallies, so I also check both loaded records directly: record 0 must show `[0:20/20]` and record 1 `[1:20/20]`, for categories and cards alike. With swapped tallies after the save, the reload would show `[1:20/20]` at record 0 where the copy has `[0:20/20]`, and the comparison fails although the size is still 3.

In the delete row the expected list stays empty, which matches the expected size of 0, so one comparison serves both rows. The existing size checks stay and come first, because a wrong number of records is easier to read as a number than as two differing texts. The third record has one category tally and no cards, so the comparison also pins down that its card list comes back empty. Nothing in the store has to change: its header promises that a load replaces the history in memory by the stored one and that a save writes the newest ten records, and three are well within that.

@@ -421,12 +421,20 @@
 
 void TestHistoryStore::loadReplacesTestsInMemory()
 {
-    Put(QStringLiteral("mavohist.mav"), SummaryBytes(0, 20, 20, 1).repeated(3));
+    // The stored records differ from each other and from those added below, so the comparison after
+    // the load tells which records are in memory and in which order.
+    const QByteArray summary = SummaryBytes(Bits(40407.5), 20, 18, 1) + SummaryBytes(Bits(40408.5), 20, 19, 2)
+                               + SummaryBytes(Bits(40409.5), 20, 20, 3);
+    Put(QStringLiteral("mavohist.mav"), summary);
     THistoryStore store(m_dataDir);
     // Five records in memory against three on disk: a load that appended would end with eight.
     TestUtil::AddTests(store, {Record(1), Record(2), Record(3), Record(4), Record(5)});
     store.LoadHistory();
+    QVERIFY(store.HistoryExists());
     QCOMPARE(store.Tests().size(), 3);
+    // The size alone would also fit a load that only shortened the list in memory. No tally files
+    // are stored, so the summary holds everything there is to load.
+    QCOMPARE(Describe(store.Tests()), Describe(DecodeSummaryRecords(summary)));
 
     QVERIFY(QFile::remove(Path(QStringLiteral("mavohist.mav"))));
     // Puts the list and the file out of step once more. With the summary gone, a load must clear
@@ -632,9 +640,20 @@
     THistoryStore store(m_dataDir);
     store.LoadHistory();
     QCOMPARE(store.Tests().size(), 2);
+    // Each stored tally carries the index of its record as id, so tallies that end up at another
+    // record are noticed.
+    for (int n : {0, 1}) {
+        const QString tally = QStringLiteral("[%1:20/20]").arg(n);
+        QCOMPARE(Describe(store.Tests()[n].CategoryResults), tally);
+        QCOMPARE(Describe(store.Tests()[n].CardResults), tally);
+    }
+    // What the load at the end must find. It stays empty when the history is deleted.
+    QVector<TResultRecord> expected;
     if (save) {
         // Brings the history to three records, with the new one at index 2.
         store.AddTest(Record(20, {{5, 20, 20}}));
+        // Copied before the save, so that the save cannot influence what is expected of it.
+        expected = store.Tests();
         store.SaveHistory();
     } else {
         store.DeleteHistoryFiles();
@@ -646,6 +665,8 @@
     store.LoadHistory();
     QCOMPARE(store.HistoryExists(), save);
     QCOMPARE(store.Tests().size(), save ? 3 : 0);
+    // Clearing the stray files must not cost or swap any result of the history itself.
+    QCOMPARE(Describe(store.Tests()), Describe(expected));
 }
 
 // What the lock file leaves when a copy is killed while it takes a stale lock over: the next
